A saved data set can carry display shutter elements that do not belong to its pixels. When a registered image is burned in rotated or mirrored and its display shutter is not written, a shutter already in the data set keeps the coordinates of the stored pixels, so readers mask the wrong part. When the display shutter is written, coordinates of a different shape stay beside it. A shutter that is carried along should follow the turned pixels, including one that combines several shapes, and a written display shutter should leave no coordinates of another shape behind.

At the end of `save`, the shutter is handled only under `writeShutter && image->getDisplayShutter()`. Inside that condition a `ShownPixels` is built and `writeShutterElements` maps the record's shutter through it. Outside that condition nothing looks at the shutter elements at all, although the target may well hold some. `save` fills the target from the image's own DICOM file among other sources, so a Shutter Shape element in that file probably arrives in the target together with its coordinates.

That is harmless while the pixels stay as stored. It goes wrong for source kind 4 with a burn-in, because the comment in that block says that the burn-in turns the pixels of a registered image as shown. If the caller passes `writeShutter` as false, or the record has no display shutter, the turned pixels are described by a shutter in the old coordinates. A reader that honours the shutter then hides part of the anatomy and exposes part of what should be masked.

An example makes this concrete. Take an image 100 wide and 50 high, shown at 90 degrees, whose data set has Shutter Shape CIRCULAR, a centre of row 20 and column 30, and radius 10. With `writeShutter` false, the present lines leave the centre as 20 and 30. The stored point x 30, y 20 lands at x 29, y 30 after the turn, so the element should say row 30 and column 29. With the new lines it does, and the radius stays 10.

The second weakness is in `writeShutterElements` itself. Each branch sets the shape and the elements of that one shape, and removes nothing. Suppose the data set has a circular shutter and the record's display shutter is a rectangle with edges 10, 5, 80 and 40. Today the result says RECTANGULAR with four correct edges, but the old centre and radius are still there. Those elements belong to a shape that is no longer named, and a tolerant reader could apply them. With the new lines, the centre and radius are gone and only the four edges accompany the shape.

Both faults have the same cause: the writer treats the target as if it held no shutter before. So I want one rule in one place. Whoever writes shutter elements first takes all of the shape and coordinate elements out, and then writes the complete set for the shapes it was given. The carried shutter then becomes a second source of shapes for the same writer, with the same mapping through `ShownPixels`.

The obvious short way to obtain the carried shutter is `ImageShutter::createFromDataSet`, followed by a call of the existing writer. I decide against it because it returns a single `ImageShutter`, and each class behind that interface is one shape. Shutter Shape is multi-valued in DICOM, and a rectangle combined with a circle is a normal combination. Going through that function would reduce such a shutter to one shape and unmask what the other one covered.

Removing the carried shutter whenever the pixels are turned would be simpler still. It would also discard information from the source file that can be converted exactly, because quarter turns and mirroring map rectangles to rectangles and circles to circles. Turning the values is worth the extra code, and removal is right only for a shape whose coordinates cannot be read.

I therefore introduce a small value type, `ShutterShapes`, which can hold a rectangle, a circle and a polygon at once, all in stored pixel coordinates. One function fills it from an `ImageShutter`, by the same shape names and casts that are used now. Another fills it from the elements of a data set. The writer no longer needs to know where the shapes come from, and its three branches become independent conditions instead of an `else if` chain. The shape names it collects are joined with a backslash and stored at the end.

Reading the elements needs some care, since they come from arbitrary files. `splitDoubles` is available, but it throws `std::invalid_argument` for a token that is not a number, and a malformed shutter must not abort a save. I read with `std::strtol` instead and check that each value really starts with a number. If one value of an element does not, the whole element counts as unreadable. The shape is then left out, so no half-converted coordinates are written.

The order of the values matters as well. DICOM stores the row before the column for the centre and for the vertices, while `ShownPixels::map` takes x and y. The reader has to swap each pair on the way in, as the writer already does on the way out. A polygon also needs complete pairs, so an odd count of numbers is treated like unreadable coordinates.

In `save`, the `ShownPixels` moves out of the condition, because both paths need it. Its second argument stays `burnIn && image->getPixelImage() && c.sourceKind == 4`, so the decision about when coordinates move is unchanged. I add a `turns` query to the class, and the carried shutter is rewritten only when that is true and a Shutter Shape element exists. If nothing moves, a carried shutter is not touched at all, which preserves even unusual values exactly. The constructor now also runs when no shutter is involved. It only reads the image size, rotation and mirroring, so that should be cheap.

When a display shutter is written, it still wins over the carried one, as it does today. For an untouched target, the elements written for a single shape have the same values as before. A rectangle with edges 10, 5, 80 and 40 at 90 degrees still gives left 9, right 44, upper 10 and lower 80. A polygonal display shutter without vertices still writes just the shape name, but vertices that were in the target before no longer remain next to it.

One thing remains to be checked: whether `writeBurnedInPixels` touches the shutter elements itself. Its header comment mentions the Image Pixel module, Pixel Data and the transfer syntax, so it probably does not. If it did remove them, the new path would find no Shutter Shape and do nothing, so the change is safe in either case.

Tests should pin down a kind 4 image of 100 by 50 at 90 degrees with `writeShutter` false and a file that names RECTANGULAR and CIRCULAR together. Both names must survive, with the edges and centre given above. The same file saved with rotation 0 and no mirroring must keep its elements unchanged. A circular file shutter with a rectangular display shutter and `writeShutter` true must end without centre and radius. Finally, a turned image whose centre holds a single number must come out without a circular shape and without an exception.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/geometry/dPoint.h"
 #include "core/i18n/MultibyteCtrl.h"
@@ -451,46 +454,132 @@
         return shown;
     }
 
+    // Whether map moves points at all.
+    bool turns() const { return m_rotation != 0 || m_mirror; }
+
 private:
     platform::gfx::Size m_size;
     int m_rotation;
     bool m_mirror;
 };
 
-void writeShutterElements(SFDicomFile& t, const ImageShutter& shutter, const ShownPixels& shown) {
+/// The shapes of a display shutter, in stored pixels. The shutter of a record is one shape; the
+/// Shutter Shape of a data set may name several at once.
+struct ShutterShapes {
+    bool rectangular = false;
+    platform::gfx::RECT edges{};
+    bool circular = false;
+    platform::gfx::Point centre{};
+    int radius = 0;
+    bool polygonal = false;
+    std::vector<platform::gfx::Point> vertices;
+};
+
+ShutterShapes shapesOfShutter(const ImageShutter& shutter) {
+    ShutterShapes shapes;
     // The shape name alone selects the static_cast below, so each name must belong to exactly the
-    // class it is cast to. An unlisted name writes no elements.
+    // class it is cast to. An unlisted name gives no shape.
     const std::string shape = shutter.getShapeName();
     if (shape == "rectangular") {
-        platform::gfx::RECT edges{};
-        static_cast<const ImageShutterRectangle&>(shutter).getEdges(edges);
+        shapes.rectangular = true;
+        static_cast<const ImageShutterRectangle&>(shutter).getEdges(shapes.edges);
+    } else if (shape == "circular") {
+        shapes.circular = true;
+        static_cast<const ImageShutterCircular&>(shutter).getCircle(shapes.centre, shapes.radius);
+    } else if (shape == "polygonal") {
+        shapes.polygonal = true;
+        static_cast<const ImageShutterPolygonal&>(shutter).getVertices(shapes.vertices);
+    }
+    return shapes;
+}
+
+/// The whole numbers of a multi-valued element; empty when it is absent or a value is no number.
+std::vector<int> readNumbers(const SFDicomFile& t, DicomTag tag) {
+    const std::string text = t.getString(tag);
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    while (at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at)
+            return {};
+        numbers.push_back(static_cast<int>(number));
+        at = std::strchr(end, '\\');
+        if (at)
+            ++at;
+    }
+    return numbers;
+}
+
+/// The shapes the shutter elements of a data set describe. A shape whose coordinates are missing
+/// or cannot be read is left out.
+ShutterShapes shapesInFile(const SFDicomFile& t) {
+    ShutterShapes shapes;
+    const std::string names = t.getString(tags::kShutterShape);
+    const auto named = [&names](const char* name) { return names.find(name) != std::string::npos; };
+    const std::vector<int> left = readNumbers(t, tags::kShutterLeftVerticalEdge);
+    const std::vector<int> right = readNumbers(t, tags::kShutterRightVerticalEdge);
+    const std::vector<int> top = readNumbers(t, tags::kShutterUpperHorizontalEdge);
+    const std::vector<int> bottom = readNumbers(t, tags::kShutterLowerHorizontalEdge);
+    if (named("RECTANGULAR") && !left.empty() && !right.empty() && !top.empty() && !bottom.empty()) {
+        shapes.rectangular = true;
+        shapes.edges.left = left[0];
+        shapes.edges.right = right[0];
+        shapes.edges.top = top[0];
+        shapes.edges.bottom = bottom[0];
+    }
+    // Centre and vertices hold the row before the column, that is y before x.
+    const std::vector<int> centre = readNumbers(t, tags::kCenterOfCircularShutter);
+    const std::vector<int> radius = readNumbers(t, tags::kRadiusOfCircularShutter);
+    if (named("CIRCULAR") && centre.size() == 2 && !radius.empty()) {
+        shapes.circular = true;
+        shapes.centre = {centre[1], centre[0]};
+        shapes.radius = radius[0];
+    }
+    const std::vector<int> pairs = readNumbers(t, tags::kVerticesOfThePolygonalShutter);
+    if (named("POLYGONAL") && !pairs.empty() && pairs.size() % 2 == 0) {
+        shapes.polygonal = true;
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+            shapes.vertices.push_back({pairs[i + 1], pairs[i]});
+    }
+    return shapes;
+}
+
+/// Replaces the shutter of the target by the given shapes, mapped to the pixels as written.
+void writeShutterElements(SFDicomFile& t, const ShutterShapes& shapes, const ShownPixels& shown) {
+    // Coordinates of a shape that is not written again must not stay beside the new ones.
+    const DicomTag elements[] = {
+        tags::kShutterShape,               tags::kShutterLeftVerticalEdge,    tags::kShutterRightVerticalEdge,
+        tags::kShutterUpperHorizontalEdge, tags::kShutterLowerHorizontalEdge, tags::kCenterOfCircularShutter,
+        tags::kRadiusOfCircularShutter,    tags::kVerticesOfThePolygonalShutter};
+    for (const DicomTag& element : elements)
+        t.removeElement(element);
+    std::string names;
+    if (shapes.rectangular) {
         // Two opposite corners are enough, but a turn can swap which is left or upper, hence the
         // min and max. Edges 10, 5, 80, 40 (left, top, right, bottom) in a 100 by 50 image at 90
         // degrees map to (44, 10) and (9, 80), giving left 9, right 44, upper 10, lower 80.
-        const platform::gfx::Point a = shown.map({edges.left, edges.top});
-        const platform::gfx::Point b = shown.map({edges.right, edges.bottom});
-        t.setString(tags::kShutterShape, "RECTANGULAR");
+        const platform::gfx::Point a = shown.map({shapes.edges.left, shapes.edges.top});
+        const platform::gfx::Point b = shown.map({shapes.edges.right, shapes.edges.bottom});
+        names = "RECTANGULAR";
         t.setString(tags::kShutterLeftVerticalEdge, std::to_string(std::min(a.x, b.x)));
         t.setString(tags::kShutterRightVerticalEdge, std::to_string(std::max(a.x, b.x)));
         t.setString(tags::kShutterUpperHorizontalEdge, std::to_string(std::min(a.y, b.y)));
         t.setString(tags::kShutterLowerHorizontalEdge, std::to_string(std::max(a.y, b.y)));
-    } else if (shape == "circular") {
-        platform::gfx::Point centre{};
-        int radius = 0;
-        static_cast<const ImageShutterCircular&>(shutter).getCircle(centre, radius);
-        centre = shown.map(centre);
-        t.setString(tags::kShutterShape, "CIRCULAR");
+    }
+    if (shapes.circular) {
+        const platform::gfx::Point centre = shown.map(shapes.centre);
+        names += names.empty() ? "CIRCULAR" : "\\CIRCULAR";
         // DICOM wants the row before the column, so a centre of x 30, y 20 is written as 20 and
         // then 30. Quarter turns and mirroring leave the radius as it is.
         t.setString(tags::kCenterOfCircularShutter,
                     std::to_string(centre.y) + "\\" + std::to_string(centre.x));
-        t.setString(tags::kRadiusOfCircularShutter, std::to_string(radius));
-    } else if (shape == "polygonal") {
-        std::vector<platform::gfx::Point> vertices;
-        static_cast<const ImageShutterPolygonal&>(shutter).getVertices(vertices);
-        t.setString(tags::kShutterShape, "POLYGONAL");
+        t.setString(tags::kRadiusOfCircularShutter, std::to_string(shapes.radius));
+    }
+    if (shapes.polygonal) {
+        names += names.empty() ? "POLYGONAL" : "\\POLYGONAL";
         std::string values;
-        for (const platform::gfx::Point& vertex : vertices) {
+        for (const platform::gfx::Point& vertex : shapes.vertices) {
             const platform::gfx::Point p = shown.map(vertex);
             // Row before column again, with all pairs in one multi-valued text: the points (30,
             // 20) and (40, 25) give 20, 30, 25, 40. The separator is left out only before the
@@ -500,6 +589,8 @@
         if (!values.empty())
             t.setString(tags::kVerticesOfThePolygonalShutter, values);
     }
+    if (!names.empty())
+        t.setString(tags::kShutterShape, names);
 }
 
 } // namespace
@@ -578,11 +669,13 @@
     target->setVR(tags::kFilterMaterial);
     // The shutter is mapped only when pixels were burned in for kind 4; in the other cases its
     // coordinates stay those of the stored pixels.
-    if (writeShutter && image->getDisplayShutter()) {
-        // The burn-in turns the pixels of a registered image as shown; the shutter goes with them.
-        const ShownPixels shown(c, burnIn && image->getPixelImage() && c.sourceKind == 4);
-        writeShutterElements(*target, *image->getDisplayShutter(), shown);
-    }
+    // The burn-in turns the pixels of a registered image as shown; the shutter goes with them.
+    const ShownPixels shown(c, burnIn && image->getPixelImage() && c.sourceKind == 4);
+    if (writeShutter && image->getDisplayShutter())
+        writeShutterElements(*target, shapesOfShutter(*image->getDisplayShutter()), shown);
+    else if (shown.turns() && target->getElement(tags::kShutterShape))
+        // A shutter the target already holds is in stored pixels and would mask the wrong part.
+        writeShutterElements(*target, shapesInFile(*target), shown);
     return true;
 }
 
